Screen sources repeat the same numbers and colours again and again. Moving a column of fields or changing a warning colour means finding and altering every literal, and one that is missed goes unnoticed. Let a source give such a value a name, with a line "define NAME VALUE" outside the blocks. Later lines of the same text should accept the name wherever a number or colour is read, also with an offset such as LEFT+12. Bad names, colour names and second definitions must be reported as errors with their line. Sources that compile today must compile to the same result.

The source language has literals but no way to name one. Number hands the whole token to strtol with base 0 and accepts it only if strtol stops at the terminating zero. Colour accepts the fixed colour names or a number from 0 to 15. An author who lines up ten fields at column 12 therefore writes 12 ten times, and nothing in the text says that these ten values belong together.

Three things are needed: a line that introduces a name, a place to keep it, and value reading that knows about it. The first belongs in Begin, which already answers for words outside a block and refuses a stray "end" there. A definition opens no block, so Begin can hand the line to a new method, Define, and return before any of the block handling is reached.

The obvious alternative is to replace tokens before a statement sees them. I decide against it because a bare word can be many things in this language: a statement word, an option word, a key or a member name. If someone defined KEY as 5, blind replacement would break each option spelled key. Looking the name up inside Number means that it counts only where a number is expected, and a word in such a position is refused today anyway. No existing meaning is taken away.

Colour gains the feature through the same lookup. It tries its own table first and falls back to Number, so a defined name reaches the lookup by that path. The order matters: if RED could be defined as 5, Colour would still give 4 while a row would give 5. I therefore refuse colour names in Define, so that such a word has one meaning everywhere.

A name alone would help less than it seems, because layouts are mostly relative: the label stands at LEFT and the entry twelve columns to the right of it. Without offsets the author would need a second name for that column and would have to keep the two in step by hand. So a value becomes a sum of terms joined by plus and minus, written without blanks because a blank ends a token. Multiplication and brackets would be a bigger language than this purpose needs.

The new Evaluate splits the token at the signs and passes each piece to Term. A term that begins with a digit goes to strtol with base 0 as before, so 0x1F is still 31 and 12a is still refused. Any other term is looked up in capitals. A leading sign is handled by Evaluate itself, which keeps -5 and +5 working. An empty piece is refused, which covers 5+ and 5--3.

Take LEFT+12 with LEFT defined as 10, read with low 1 and high 80. Today strtol stops at the L, the test on the terminating zero fails, and the token is reported as "expected". Under the new lines the terms are 10 and 12, the sum is 22, and 22 passes the range test. LEFT+75 gives 85 and gets the "is not within 1 to 80" message with the token as the author wrote it.

For a plain literal the outcome has to be the same as now. The token 12 is one term and gives 12. The token 99999999999999999999 comes back from strtol as the limit of long and fails the range test today. In the new code such a term is larger than kValueLimit, so Evaluate returns it at once and the same range message follows. That early return also keeps the addition away from overflow, since only terms up to 9999 are ever added.

The price of this rule is that 20000-19990 is refused although its sum is 10. The largest upper bound a statement uses is probably a few hundred at most, so I accept that. The limit must stay above every such bound, because an oversized term relies on failing the caller's test. A comment beside the constant has to say so.

Pure sums of literals become valid as well: 5-3 is refused today and will be 2. This turns an error into a value and changes no source that compiles now. Quoted tokens remain excluded, because Number still looks at bare ones only.

In Define the value may be a colour name, a number or a sum that uses earlier names. So "define WARN LIGHTRED" stores 12, and "define NEXT LEFT+2" stores 12 when LEFT is 10. I keep both sorts in one map of integers. Nothing then stops an author from using WARN as a row, but a separate type for colours would not be worth its weight, since a colour may be written as a number anyway. A fourth token is an error, which catches "LEFT + 2" written with blanks instead of silently storing 10.

A second definition of a name is refused rather than allowed to win. If it won, the same word would mean different things above and below that line, and the author would be back to searching the text. A refused definition stores nothing, so later uses of a name that was never stored are reported too. The first message in the list then still points at the cause.

Names live in the Compiler object, which serves one source text, so they end with that text. The library compiler makes one CompileSource call per file, and definitions from one file therefore do not reach the next. I prefer this, because otherwise the order of the arguments would decide whether a source compiles. A menu file read from disk goes through the same function and gains the feature without any change at the call.

Tests should pin a screen that uses a name and an offset for a field's place and a defined colour for its ink, and compare it with the same screen written in literals. The failures worth a case are an undefined name, 5+, a name that begins with a digit, a colour name, a second definition and a fourth token. Existing tests look for a part of the first error's message, so the texts for plain literals have to keep their wording. The language description in the README should get the new line separately.

@@ -5,7 +5,8 @@
  * member under construction, "end" moves it to a private Library, and the caller's library
  * receives the members only if the whole text had no error. Errors are collected with their line
  * while reading goes on. CheckLibrary belongs after the last source, because a screen may show an
- * icon from another one.
+ * icon from another one. A "define" line outside the blocks gives a number or a colour a name for
+ * the lines below it in the same text.
  */
 #include "platform/hs/source.h"
 
@@ -55,8 +56,24 @@
     return true;
 }
 
-// One object serves one source text: the line counter, the failure flag and the collected members
-// are not reset by Run. The error list belongs to the caller and must outlive the object.
+// Tells whether "define" may introduce this name. A digit can't come first, because a term that
+// begins with one is read as a number. The signs + and - are left out because they join terms:
+// LEFT-2 means LEFT less 2.
+bool ValidConstantName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) {
+        return false;
+    }
+    for (char c : name) {
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One object serves one source text: the line counter, the failure flag, the defined names and the
+// collected members are not reset by Run. The error list belongs to the caller and must outlive
+// the object.
 class Compiler {
   public:
     Compiler(const std::string& file, std::vector<SourceError>* errors) : file_(file), errors_(errors) {}
@@ -193,14 +210,67 @@
 
     // ---- values ----
 
+    // The largest value a name can have and the largest term that is added up. It must stay above
+    // every upper bound passed to Number, because Evaluate relies on a larger term failing there.
+    static constexpr int kValueLimit = 9999;
+
+    // Reads one term of a value: a number if it begins with a digit, otherwise a defined name in
+    // upper or lower case. Records no error, as Number words the message.
+    bool Term(const std::string& term, long long* value) const {
+        if (term.empty()) {
+            return false;
+        }
+        if (std::isdigit(static_cast<unsigned char>(term[0]))) {
+            char* end = nullptr;
+            *value = std::strtol(term.c_str(), &end, 0);
+            // The whole term must be used up: 12a stops at the a and is no number.
+            return *end == '\0';
+        }
+        auto it = constants_.find(dos::UpperCase(term));
+        if (it == constants_.end()) {
+            return false;
+        }
+        *value = it->second;
+        return true;
+    }
+
+    // Adds up terms joined by + and -, such as 12, -5 or LEFT+12. A sign without a term after it,
+    // as in 5+ or 5--3, makes the whole value invalid.
+    bool Evaluate(const std::string& text, long long* value) const {
+        long long sum = 0;
+        std::size_t i = 0;
+        do {
+            bool minus = false;
+            if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+                minus = text[i] == '-';
+                ++i;
+            }
+            // Without a further sign end is npos; substr then takes the rest and the loop stops.
+            std::size_t end = text.find_first_of("+-", i);
+            long long term = 0;
+            if (!Term(text.substr(i, end - i), &term)) {
+                return false;
+            }
+            // A term this large is handed back as it is, so that the range test refuses it and the
+            // sum can't overflow.
+            if (term > kValueLimit) {
+                *value = term;
+                return true;
+            }
+            sum += minus ? -term : term;
+            i = end;
+        } while (i < text.size());
+        *value = sum;
+        return true;
+    }
+
+    // Accepts a number, a defined name or a sum of these, and tests the result against the range.
     std::optional<int> Number(const Token& t, int low, int high, const char* what) {
-        if (!t.quoted && !t.text.empty()) {
-            char* end = nullptr;
-            long v = std::strtol(t.text.c_str(), &end, 0);
-            // The whole token must be used up: 12a stops at the a and is reported as "expected"
-            // instead of out of range. A number too large for long comes back as the limit of long
-            // and fails the range test.
-            if (*end == '\0') {
+        if (!t.quoted) {
+            long long v = 0;
+            // A token that is no value, such as 12a or an unknown name, is reported as "expected"
+            // instead of out of range.
+            if (Evaluate(t.text, &v)) {
                 if (v < low || v > high) {
                     Error(std::string(what) + " " + t.text + " is not within " + std::to_string(low) +
                           " to " + std::to_string(high));
@@ -213,8 +283,9 @@
         return std::nullopt;
     }
 
-    // Accepts a colour name in upper or lower case or a number from 0 to 15. A quoted name skips
-    // the table and is then refused by Number, which takes no quoted tokens.
+    // Accepts a colour name in upper or lower case or a value from 0 to 15, which may be a defined
+    // name. A quoted name skips the table and is then refused by Number, which takes no quoted
+    // tokens.
     std::optional<std::uint8_t> Colour(const Token& t) {
         auto it = ColourNames().find(dos::UpperCase(t.text));
         if (!t.quoted && it != ColourNames().end()) {
@@ -330,9 +401,14 @@
         }
     }
 
-    // Opens a block. A wrong name is reported, but the block is opened all the same; otherwise the
-    // lines up to its "end" would each add an error about standing outside a block.
+    // Handles a line outside the blocks: a "define", or the opening of a block. A wrong member name
+    // is reported, but the block is opened all the same; otherwise the lines up to its "end" would
+    // each add an error about standing outside a block.
     void Begin(const std::string& word, const std::vector<Token>& t) {
+        if (word == "DEFINE") {
+            Define(t);
+            return;
+        }
         if (word == "END") {
             Error("\"end\" without a block");
             return;
@@ -391,6 +467,45 @@
             block_ = Block::kMenu;
             menu_ = Menu{};
             menu_.name = name;
+        }
+    }
+
+    // Gives a number or a colour a name for the lines that follow. The value may use names defined
+    // earlier, so "define NEXT LEFT+2" works once LEFT is known.
+    void Define(const std::vector<Token>& t) {
+        if (!Need(t, 3, "define NAME VALUE")) {
+            return;
+        }
+        // Catches a sum written with blanks: of LEFT + 2 only LEFT would be stored.
+        if (t.size() > 3) {
+            Error("unexpected \"" + t[3].text + "\"");
+            return;
+        }
+        std::string name = dos::UpperCase(t[1].text);
+        if (t[1].quoted || !ValidConstantName(name)) {
+            Error("a defined name has letters, digits and _ and no digit in front, found \"" + t[1].text +
+                  "\"");
+            return;
+        }
+        // Colour looks into its own table first, so a colour name defined anew would have one
+        // value as a colour and another as a number.
+        if (ColourNames().count(name) != 0) {
+            Error(name + " is a colour and can't be defined");
+            return;
+        }
+        if (constants_.count(name) != 0) {
+            Error(name + " is defined twice");
+            return;
+        }
+        std::optional<int> value;
+        auto colour = ColourNames().find(dos::UpperCase(t[2].text));
+        if (!t[2].quoted && colour != ColourNames().end()) {
+            value = colour->second;
+        } else {
+            value = Number(t[2], -kValueLimit, kValueLimit, "value");
+        }
+        if (value) {
+            constants_[name] = *value;
         }
     }
 
@@ -1135,6 +1250,8 @@
     // beginning at 0.
     int pixelRows_ = -1;
     Menu menu_;
+    // The names given by "define", in capitals, with their values; a colour is kept as its number.
+    std::map<std::string, int> constants_;
     // Finished members wait here until Run knows that the whole text is free of errors.
     Library out_;
 };
